The Base64 tests barely check the decoder's alphabet. The line break case also has an invalid length, which can hide a missing character check, and `+`, `/` and their URL-variant counterparts are never decoded. Pin these cases so that a lenient decoder fails the tests.

`RejectsMalformedText` claims that line breaks are refused, but its only line break case is "Zm9v\n". That text has five characters, and `Decode` throws `CryptoError` for any length that is not a multiple of four. A decoder that checks the length first and then ignores line breaks would still pass. The binary case has a similar gap: the comment says that its bytes tell the standard alphabet from the URL variant, yet the bytes are only passed to `Encode`, so the decoding direction is not checked there.

I split the malformed texts by the reason for which they have to be refused. "Zg=", "Zg" and "Zm9v\n" stay together as texts of invalid length. The other texts go into a second loop, which first asserts that the size is a multiple of four. Simply appending a better line break case to the existing list would be shorter, but a later entry could then repeat the same mistake unnoticed. The assertion guards the test data itself, so stopping the test there is reasonable.

With "Zm9v\n", the size modulo four is 1, so the length alone justifies the exception. The new text "Zm9\n" has size 4, so the exception has to come from the line break. For the URL variant I use "AP_+gH8=" and "AP/-gH8=", each with one foreign character. A single text with both would still pass if the decoder wrongly accepted just one of them. In the other direction, decoding "AP/+gH8=" has to give 0x00, 0xff, 0xfe, 0x80, 0x7f, which also covers a zero byte and bytes with the high bit set.

These expectations follow from the contract of `Base64`, which promises the standard alphabet and a `CryptoError` for a character outside it or for misplaced padding. The decoder therefore needs no change. Every malformed text that is tested today remains, with the same expected exception type.

@@ -78,12 +78,21 @@
     // variant.
     const std::vector<uint8_t> binary = {0x00, 0xff, 0xfe, 0x80, 0x7f};
     EXPECT_EQ(engine::Base64::Encode(binary), "AP/+gH8=");
+    // Decoding has to know both characters too, and to keep the zero byte and the high bits.
+    EXPECT_EQ(engine::Base64::Decode("AP/+gH8="), binary);
 }
 
 TEST(Base64Test, RejectsMalformedText) {
-    // Decoding is strict: missing padding, spaces, line breaks and foreign characters are refused.
+    // Decoding is strict. A length that is not a multiple of four is reason enough to refuse these.
+    for (const char* bad : {"Zg=", "Zg", "Zm9v\n"}) {
+        EXPECT_THROW(engine::Base64::Decode(bad), engine::CryptoError) << bad;
+    }
+    // These have a valid length, so they must be refused for what they hold: spaces, line breaks,
+    // foreign characters, the `_` and `-` of the URL variant, or misplaced padding.
     // "Zg==Zg==" is two valid groups in a row, but padding may only end the text.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zm9*", "=Zm9", "Zg==Zg==", "Zm=v"}) {
+    for (std::string_view bad : {"Z===", "Zm 9", "Zm9\n", "Zm9*", "AP_+gH8=", "AP/-gH8=", "=Zm9",
+                                 "Zg==Zg==", "Zm=v"}) {
+        ASSERT_EQ(bad.size() % 4, 0u) << bad;
         EXPECT_THROW(engine::Base64::Decode(bad), engine::CryptoError) << bad;
     }
 }
